The window model test compares only how many windows the headers declare with how many AllWindows holds. When the two totals differ, the failure does not say which window is at fault. When two mistakes cancel out, such as one window listed twice and another left out, the test passes and a window goes unchecked. Two windows sharing a number also slip through. The test should compare the windows by number and name each one that is missing from the list, listed but not declared, declared more than once or listed more than once. The comparison needs its own test.

The header test walks the forms directory, counts every match of a regex for a literal kNumber or a Form alias, and compares that total with test::count(AllWindows{}). The total is all that survives the loop. The regex matches the digits of each window's number, but they are thrown away, so the test knows how many windows exist and not which ones.

The first consequence is a poor failure. Suppose the headers declare windows 1, 4 and 18 and the list holds 1 and 18. The present lines compare 3 with 2 and add the fixed text "a window model is missing from AllWindows", and whoever added the window has to find out which one it is. With the numbers kept, the same input gives "Form4: missing from AllWindows", which is the line they need to act on.

The second consequence is worse, because equal totals prove little. Take headers that declare 1, 4, 18 and 1 again, and a list that holds 1, 1, 18 and 19. The present comparison is 4 against 4 and passes, although window 4 is never checked, number 1 belongs to two windows and 19 has no declaration. The new comparison reports four faults for it: Form1 declared by 2 windows, Form1 listed 2 times, Form4 missing from AllWindows, and Form19 not declared in a header.

The shared number deserves its own fault, because the rest of the program cannot be relied on to show it. Program::form looks a window up by its kNumber and creates one only if that slot is empty. A second class with the same number therefore gets the first class's object back, and a lint of that object sees a name and a number that agree. A copied header whose number was not changed is the likely way to get there, and if both classes are listed, the totals agree as well.

I keep the regex and give it two capture groups, one for the literal and one for the alias. The alternation fills exactly one of them per match, so declaredWindows takes the first group if it matched and the second otherwise. This counts the same places as before. It does rely on an alias such as Form4 naming a window whose kNumber is 4, which is probably true of every alias in the headers, since the window names and numbers are meant to agree.

For the other side, listedWindows expands the type list into its kNumber values. I could collect them with test::forEachWindow and a lambda, but a function template over test::Windows is shorter and accepts any list. That matters for the test, because I can hand it a deliberately wrong list without touching AllWindows. No window object is built for this, so a bad number cannot disturb the comparison.

compareWindows then counts, for each number, how often it is declared and how often it is listed. Sorting both vectors and comparing them with EXPECT_EQ would be less code, but the failure would print two long rows of numbers and leave the reader to spot the difference. Returning a vector of fault strings matches what lintWindow and lintDeclarations already do, and the test compares it with an empty vector in the same way. An ordered map keyed by the number also makes the report independent of the order in which directory_iterator visits the headers, which the standard leaves unspecified.

One number can have more than one fault, so the conditions for declarations and for the list are tested separately. A number that is both declared twice and listed twice gives two messages, which is right, since both places need attention. A declared count of zero can only come from the list, and a listed count of zero can only come from a header, so those two messages never appear together for one number. A header that cannot be opened reads as an empty string, so its windows are reported as not declared in a header when they are listed, which is still a failure.

I leave the comparison of totals in place. An empty fault list already implies equal totals, because every number must then occur once on each side. Even so, the old check costs one line, and keeping it means nothing that was tested before is given up. Only its left side changes, to the size of the collected vector.

The new test should pin down both halves. It feeds declaredWindows a text with three literals and one alias and expects 1, 4, 18 and 1 in that order, which shows that either capture group is read. It then compares those numbers with a list of Form1 twice, Form18 and Broken, whose number is 19. Both sides have four entries, so this is exactly the case that totals accept. Form18 occurs once on each side and must stay out of the report, while the expected strings fix the wording and the ascending order by number.

@@ -1,13 +1,17 @@
 // Every window model keeps the rules of a form file: names unique and equal
 // to their members, containers before what they contain, numbers matching
-// names.
+// names. Every window the headers declare is listed once in AllWindows, under
+// a number of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/program.h"
 #include "support/all_windows.h"
@@ -40,6 +44,48 @@
   return text.str();
 }
 
+// The numbers of the windows a header's text declares, in its order: a window class gives its
+// kNumber as a literal, an alias has the number in its name.
+std::vector<int> declaredWindows(const std::string& text) {
+  static const std::regex window(R"(kNumber = (\d+);|using Form(\d+) = )");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), window), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    numbers.push_back(std::stoi(match[1].matched ? match[1].str() : match[2].str()));
+  }
+  return numbers;
+}
+
+// The numbers of the windows in a list such as AllWindows, in its order.
+template <class... F>
+std::vector<int> listedWindows(test::Windows<F...>) {
+  return {F::kNumber...};
+}
+
+// What differs between the declared and the listed windows, by ascending number. Equal totals are
+// not enough: a window listed twice would hide one left out.
+std::vector<std::string> compareWindows(const std::vector<int>& declared,
+                                        const std::vector<int>& listed) {
+  struct Times {
+    int declared = 0;
+    int listed = 0;
+  };
+  std::map<int, Times> windows;
+  for (int number : declared) ++windows[number].declared;
+  for (int number : listed) ++windows[number].listed;
+  std::vector<std::string> faults;
+  for (const auto& [number, times] : windows) {
+    const std::string name = "Form" + std::to_string(number);
+    if (times.declared == 0) faults.push_back(name + ": not declared in a header");
+    if (times.declared > 1)
+      faults.push_back(name + ": declared by " + std::to_string(times.declared) + " windows");
+    if (times.listed == 0) faults.push_back(name + ": missing from AllWindows");
+    if (times.listed > 1)
+      faults.push_back(name + ": listed " + std::to_string(times.listed) + " times");
+  }
+  return faults;
+}
+
 TEST(WindowModels, EveryWindowKeepsTheRulesOfAFormFile) {
   test::FakePlatform fake;
   Program program(fake.platform);
@@ -47,18 +93,19 @@
 }
 
 TEST(WindowModels, EveryHeaderNamesItsControlsAfterTheirMembersAndEveryWindowIsChecked) {
-  // Each kNumber declaration or Form alias counts as one window, so the total across headers must
-  // equal the AllWindows count.
-  static const std::regex window(R"(kNumber = \d+;|using Form\d+ = )");
-  int windows = 0;
+  // Each kNumber declaration or Form alias counts as one window; together the headers must declare
+  // exactly the windows of AllWindows.
+  std::vector<int> declared;
   // The macro and the literal join into one path string at compile time.
   for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_SOURCE_DIR "/forms")) {
     const std::string text = read(entry.path());
     EXPECT_EQ(test::lintDeclarations(text), std::vector<std::string>{}) << entry.path();
-    windows += static_cast<int>(std::distance(
-        std::sregex_iterator(text.begin(), text.end(), window), std::sregex_iterator()));
+    const std::vector<int> found = declaredWindows(text);
+    declared.insert(declared.end(), found.begin(), found.end());
   }
-  EXPECT_EQ(windows, test::count(AllWindows{})) << "a window model is missing from AllWindows";
+  EXPECT_EQ(compareWindows(declared, listedWindows(AllWindows{})), std::vector<std::string>{});
+  EXPECT_EQ(static_cast<int>(declared.size()), test::count(AllWindows{}))
+      << "a window model is missing from AllWindows";
 }
 
 // The lint finds each kind of fault in a window made to have them.
@@ -90,5 +137,22 @@
             std::vector<std::string>{"line 2: member Label8 is named Label9"});
 }
 
+TEST(WindowModels, TheComparisonNamesEachWindowAtFaultEvenWhenTheTotalsAgree) {
+  const std::vector<int> declared = declaredWindows(
+      "  static constexpr int kNumber = 1;\n"
+      "using Form4 = Popup<4>;\n"
+      "  static constexpr int kNumber = 18;\n"
+      "  static constexpr int kNumber = 1;\n");
+  EXPECT_EQ(declared, (std::vector<int>{1, 4, 18, 1}));
+  // Four windows on each side; Broken is number 19.
+  EXPECT_EQ(compareWindows(declared, listedWindows(test::Windows<Form1, Form1, Form18, Broken>{})),
+            (std::vector<std::string>{
+                "Form1: declared by 2 windows",
+                "Form1: listed 2 times",
+                "Form4: missing from AllWindows",
+                "Form19: not declared in a header",
+            }));
+}
+
 }  // namespace
 }  // namespace qv
